The re-entry test misjudges a read whose end notice does not come. The control case goes on to its cancel as if the notice had come, so it can pass without testing anything, and the inside cases blame a call that was never made. A notice or a call that comes late can also run its reaction after the client's work is over, on state that no longer exists. A missing end notice should fail its case and be named as such, and no reaction should outlive or race the client that set it.

The cases in this test stand on one event: the end notice of a read that the device refuses. The inside cases make a call from within that notice, and the control makes the same call after it. When the notice does not arrive, the present code handles neither kind of case correctly, and in some timings it lets the reaction run against a frame that is gone.

The control is the worse of the two, because it can hide the fault. Its loop stops either when the last recorded call is an end notice or when `waitForCallsDispatching` returns false, and nothing afterwards asks which of the two happened. Suppose two value calls arrive and then nothing more. `seen` goes up to 3, the wait times out and returns false, the loop ends, and `react()` runs against a read that is still going. The cancel then probably produces the end notice itself, so a count of one end notice would look right, although the call was never made after the notice it is meant to follow.

In the inside cases a failure is recorded, but it has the wrong text. The only thing awaited there is `reacted`, which is set once the reaction has returned. If no notice comes, the reaction never starts, yet the case reports "the call from inside the end notice did not return". That sends whoever reads the failure looking for a deadlock in the proxies, when the real fault is that the read did not end.

There is also a lifetime problem. When the wait for `reacted` times out, the client carries on and finishes. The reader may still hold the reaction, or the reaction may be running on the job's thread when the callback is free-threaded. It reports into the client's failures and hands back `fresh`, which I expect it to capture by reference, so a late notice or a late return touches a dead stack frame. Recording the failure at that moment also competes with the reaction's own use of `fail`.

Finally, `reader->react` is a plain `std::function` that `OnDataChanged` tests on every call, before it looks at the quality. The client assigns it after the read has been started, so first values that reach a free-threaded callback on another thread may read it while it is being written. The comment saying it is set before the job runs does not prevent that. A lock around setting and taking the reaction does.

I give the reader a second event, `ended`, set when an end notice arrives, and make taking the reaction a locked exchange that only one side can win. `OnDataChanged` takes the reaction first, then sets `ended`, then runs what it took. With this order, a client that sees `ended` knows the notice already has the reaction. Both kinds of case can then wait for the same event, and the control no longer needs its loop over the recorded calls.

After the wait, an inside case tries to take the reaction back. If it gets it, no notice has claimed it, and one that comes later finds nothing to run. If it gets nothing, the reaction is running or has finished, so the client waits for `reacted` for as long as that takes. I considered keeping a single bounded wait and moving the captured state to the heap, but a reaction would then still be running while the next case starts. Holding the frame is simpler, and it makes the opening comment true for the free-threaded callback too: a real hang ends the process through the watchdog. A call that does return, but only after `kWaitMs`, still fails the case, and that failure is recorded once the reaction is over, so the two threads no longer write failures at the same time.

With the new lines, the control that sees two value calls and no notice leaves `ended` false, skips `react()` and records that the read's end notice did not come in time. An inside case with a silent device gets the same text instead of the one about the call. When the notice comes normally, `ended` is set, the reaction runs once as before, and no failure is recorded.

One thing follows from skipping the control's reaction: a read that has not ended would stay on the device and disturb the cases after it. So when the notice is missing, the client cancels the read itself. It does this after taking the reaction back, because an end notice caused by that cancel must not start the reaction.

For a bound callback the reaction runs on the client's own thread, inside the first wait, so by the time that wait returns normally `reacted` is set as well and the second wait ends at once. I add no new case: the existing five cover both callback kinds and both positions, and what they should pin down is that each call really happens where its name says.

@@ -5,11 +5,14 @@
 // one through its proxy, with a callback bound to its apartment or a free-threaded one. The call
 // goes to the instance's apartment while the job's thread waits for the callback (itself, or
 // through the client's thread): it must return, and the read ends once. Control: the same call
-// after the end notice. A hang ends the process (a watchdog).
+// after the end notice. A read whose end notice does not come fails its case; a hang ends the
+// process (a watchdog).
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostif/symbol_access.h"
@@ -38,21 +41,37 @@
 constexpr const char* kOtherVariable = "gain";
 using testhost::isEndNotice;
 
-// A client whose end notice runs a reaction once, and signals its return.
+// A client whose end notice runs a reaction once; it signals the notice and the reaction's return.
 class CEndReactingReader : public testhost::CRecordingReadVarCallback {
  public:
   STDMETHOD(OnDataChanged)(VARIANT vValues, VARIANT vQualities, VARIANT vClientHandles) override {
     const HRESULT hr = CRecordingReadVarCallback::OnDataChanged(vValues, vQualities, vClientHandles);
-    if (react && vQualities.vt == VT_I2 && vQualities.iVal == kQualityJobEnded) {
-      std::function<void()> once = std::move(react);
-      react = nullptr;
+    if (vQualities.vt != VT_I2 || vQualities.iVal != kQualityJobEnded) return hr;
+    // Taken before the signal: who sees `ended` knows that the notice has the reaction.
+    const std::function<void()> once = takeReaction();
+    SetEvent(ended.get());
+    if (once) {
       once();
       SetEvent(reacted.get());
     }
     return hr;
   }
-  std::function<void()> react;  // set before the job runs; the end notice comes once
-  UniqueHandle reacted{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  // The job's thread may call a free-threaded reader while the client sets or takes the reaction.
+  void setReaction(std::function<void()> reaction) {
+    std::lock_guard<std::mutex> lock(m_reactionLock);
+    m_reaction = std::move(reaction);
+  }
+  // The reaction for the one who runs it or calls it off; empty when it is taken already.
+  std::function<void()> takeReaction() {
+    std::lock_guard<std::mutex> lock(m_reactionLock);
+    return std::exchange(m_reaction, nullptr);
+  }
+  UniqueHandle ended{CreateEventA(nullptr, TRUE, FALSE, nullptr)};    // an end notice came
+  UniqueHandle reacted{CreateEventA(nullptr, TRUE, FALSE, nullptr)};  // the reaction returned
+
+ private:
+  std::mutex m_reactionLock;
+  std::function<void()> m_reaction;
 };
 
 enum class Reaction { cancel, newRead };
@@ -117,15 +136,25 @@
         if (started != S_OK || result != 0) fail("new read", started, result);
       }
     };
-    if (c.inside) reader->react = react;
+    if (c.inside) reader->setReaction(react);
     device->failVariable(refused, kNotAccessed);
     device->runCycle();
+    const bool ended = wait(reader->ended.get());
+    bool late = false;
     if (c.inside) {
-      if (!wait(reader->reacted.get())) fail("the call from inside the end notice did not return", E_FAIL, 0);
-    } else {
-      for (size_t seen = 1; reader->waitForCallsDispatching(seen, kWaitMs) && !isEndNotice(reader->calls().back());)
-        seen = reader->calls().size() + 1;
+      // A reaction taken back here never runs. One the notice took uses this frame, which stays
+      // until the reaction returns; the watchdog bounds a hang.
+      if (!reader->takeReaction()) {
+        while (!wait(reader->reacted.get())) late = true;
+      }
+    } else if (ended) {
       react();
+    }
+    if (late) fail("the call from inside the end notice did not return in time", E_FAIL, 0);
+    if (!ended) {
+      fail("the read's end notice did not come in time", E_FAIL, 0);
+      DWORD result = kDirty;
+      symbol->cancelAsynchService(job, &result);  // the next case finds no read of this one
     }
     if (fresh != 0) {
       DWORD result = kDirty;
